A sheet handed to WriteRowWorkbook may have more rows than spreadsheet programs read in one sheet (kMostSheetRows, header lines and title row included). Today all of its rows go into one worksheet, so the rows past that limit are unusable. Such a sheet should carry on in further worksheets placed right after it, each with the same header lines and titles and with columns fitted to its own rows. The first keeps its name; the others are called "Name (2)", "Name (3)" and so on, within 31 characters and without clashing with another sheet. Sheets that fit must come out as before.

WriteRowWorkbook takes the sheets exactly as they are given. It collects one name per RowSheet, adds one zip entry per RowSheet, and passes sheets[i] whole to WriteSheet. Nothing on that path compares rowCount with the number of rows a worksheet may have. The limit itself exists as kMostSheetRows in the header, described there as the most rows a sheet holds as spreadsheet programs read it, but the workbook writer does not apply it.

The consequence shows with a sheet of 4 header lines and 1048572 data rows. The header lines take 4 rows and the titles take one, so the last data row belongs on row 1048577, while kMostSheetRows is 1048576. Under the present lines this becomes a single worksheet that is one row too long, and the function still reports success as long as the zip writer and the disk accept the bytes. The user finds out only when opening the file.

The caller in multisearch_export.cpp hands over its sheets together with `largest`, which limits bytes and not rows. It may well limit its row counts itself, and that still has to be checked. Even so, the correct limit depends on how many rows the header lines and the titles take up. That is knowledge about the layout of the worksheet, so the writer is the better place for it.

One alternative is to refuse such a sheet with a FileFailure. That would be honest, but the user would get no export at all, although the workbook format offers an obvious place for the remaining rows. Cutting the sheet at the limit is worse, because it loses data silently. Continuing in another worksheet keeps every row, and repeating the header lines and titles makes each worksheet readable on its own.

I could also do the splitting inside WriteSheet by giving it a first row and a count. That would spread the offset over the measuring pass, the writing pass and the head. A RowSheet already describes what one worksheet needs, and its rows come from a callback, so a continuation can simply be another RowSheet whose `cells` adds an offset before calling the original. WriteSheet then needs no change, and its two passes measure the columns of each worksheet from that worksheet's own rows.

The new function Worksheets therefore turns the given span into the list of worksheets that the file gets. Each part copies the header lines and titles, which are small, and holds no row data, so a long sheet is still never held whole. I do not copy the caller's `cells` function, because its captures could be large. The part's lambda captures a reference to the given sheet instead. That is safe because the span's elements outlive the call to WriteRowWorkbook, and the parts are local to that call.

DataRowRoom computes how many data rows fit: kMostSheetRows less the header lines and the title row. With 4 header lines that is 1048571. An absurd number of header lines would make the subtraction wrap around or give zero, and a step of zero would make the loop endless. I therefore cap the subtracted amount at kMostSheetRows - 1, so the room is at least one row. A sheet with that many header lines is beyond help anyway, but the function has to terminate.

For the example above, the new lines produce two worksheets. The first has rowCount 1048571 and ends on row 1048576, exactly at the limit. The second starts with `first` equal to 1048571 and has rowCount 1, so its row 0 asks the original callback for row 1048571, which is the last of the 1048572 rows. That row appears on row 6, below the repeated header lines and titles.

For an ordinary sheet with the same 4 header lines and 10 data rows, the loop body runs once. The part gets the original name, rowCount 10 and an offset of 0, so WriteSheet receives the same values as today. A sheet with no rows must still yield a worksheet, which is why the loop is a do-while: a plain loop over the rows would drop it from the workbook.

The names need some care, because spreadsheet programs reject a workbook in which two sheets have the same name, and they compare names without regard to case. They also allow at most 31 UTF-16 units in a name. ContinuationName shortens the given name to leave room for the suffix. A name of 31 units keeps its first 27 and gains the four units of " (2)". If the shortening would cut a surrogate pair in half, the leftover high surrogate is dropped as well, so that the name converts back to valid UTF-8.

To avoid clashes, all given names are recorded as taken before any continuation is named. If the caller passes an overlong "Data" followed by its own "data (2)", the continuation of "Data" becomes "Data (3)", even though "data (2)" comes later in the order. Each chosen name is recorded too, so the next continuation moves on to the next free number. The search starts at 2 every time, which costs nothing noticeable for the handful of worksheets a workbook can realistically have. The first worksheet always keeps its name exactly as given, since anything that looks for that name should go on finding it.

In WriteRowWorkbook, the string views in `names` now have to refer to the names owned by the new list. They are collected only after Worksheets has returned the finished vector, because growing the vector moves its elements, and views into short strings would then dangle. The names and the zip entries are both taken from `worksheets`, so SheetPartName(i) matches the i-th name in the workbook's list. The condition `i == 0` still selects the first worksheet alone.

One thing does change for the callback of a long sheet. Its rows are still requested twice each, as the header promises, but the two passes now cover one worksheet at a time and not the whole sheet. The header makes no promise about order beyond measuring before writing. WriteRowSheetXml still writes the one sheet it is given, because its single sink has no place for a second one.

A test should use one short numeric column to keep the file cheap. With 4 header lines it should pin both sides of the boundary: 1048571 rows give one worksheet, and 1048572 rows give two, with the last row's value on row 6 of the second. Further cases should cover an empty sheet that still appears, a given name that already equals the first continuation's name in a different case, and a 31-unit name that is shortened. A sheet placed after a long one should also still appear under its own name and with its own rows.

@@ -3,16 +3,19 @@
  * that a long sheet is never held whole. WriteSheet passes over the rows twice. The first pass
  * measures each column's widest shown text and the second writes the cells after a head that holds
  * those widths. WriteRowWorkbook builds the workbook inside WriteWholeFile, writing each sheet
- * into its own compressed entry of the zip writer, in order. Only the first sheet is marked as
- * selected.
+ * into its own compressed entry of the zip writer, in order. A sheet with more rows than a
+ * worksheet holds goes on in further worksheets, which repeat its header lines and titles. Only
+ * the first worksheet is marked as selected.
  */
 #include "export/row_sheet.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/number_text.h"
 #include "export/cell_xml.h"
@@ -28,6 +31,8 @@
 constexpr int kBoldStyle = 1;
 // A piece is handed on once it holds this much.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The most UTF-16 units spreadsheet programs take in the name of a sheet.
+constexpr qsizetype kMostNameUnits = 31;
 
 void AppendNumber(std::string& out, std::size_t value) {
     // 24 bytes hold any 64-bit unsigned number, which has at most 20 digits.
@@ -157,6 +162,66 @@
     return sink(piece);
 }
 
+// The data rows a worksheet has room for below the header lines and the titles of `sheet`.
+std::size_t DataRowRoom(const RowSheet& sheet) {
+    // At least one, so that splitting a sheet comes to an end whatever its header lines are.
+    return kMostSheetRows - std::min(sheet.headerLines.size() + 1, kMostSheetRows - 1);
+}
+
+// The name of a worksheet that carries on the sheet `name`: "Name (2)", or the next number
+// whose name is not in `taken`. A long name is shortened to leave room for the number.
+QString ContinuationName(const QString& name, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString start = name.left(kMostNameUnits - suffix.size());
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+            start.chop(1);
+        }
+        const QString candidate = start + suffix;
+        // Spreadsheet programs take names that differ only in case for the same name.
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate;
+        }
+    }
+}
+
+// The sheets as the workbook holds them: each one that fits as it is, a longer one split into
+// worksheets that follow each other. The result refers to `sheets`, which must outlive it.
+std::vector<RowSheet> Worksheets(std::span<const RowSheet> sheets) {
+    // All given names are taken from the start, so that a continuation does not get the name of
+    // a sheet that comes later.
+    QStringList taken;
+    for (const RowSheet& sheet : sheets) {
+        taken.append(QString::fromStdString(sheet.name));
+    }
+    std::vector<RowSheet> worksheets;
+    for (const RowSheet& sheet : sheets) {
+        const std::size_t room = DataRowRoom(sheet);
+        std::size_t first = 0;
+        // Runs at least once, so that a sheet with no rows gets its worksheet too.
+        do {
+            RowSheet part;
+            part.name = sheet.name;
+            if (first > 0) {
+                const QString name = ContinuationName(QString::fromStdString(sheet.name), taken);
+                taken.append(name);
+                part.name = name.toStdString();
+            }
+            part.headerLines = sheet.headerLines;
+            part.titles = sheet.titles;
+            part.rowCount = std::min(room, sheet.rowCount - first);
+            // Row 0 of the part is row `first` of the whole sheet.
+            part.cells = [&sheet, first](std::size_t row, std::vector<SheetCell>& cells) {
+                sheet.cells(first + row, cells);
+            };
+            worksheets.push_back(std::move(part));
+            first += room;
+        } while (first < sheet.rowCount);
+    }
+    return worksheets;
+}
+
 }  // namespace
 
 bool WriteRowSheetXml(const RowSheet& sheet, const TextSink& sink) {
@@ -165,10 +230,12 @@
 
 std::optional<FileFailure> WriteRowWorkbook(const QString& path, std::span<const RowSheet> sheets,
                                             std::uint64_t largest) {
-    // Views into the sheets' own names, which outlive the write.
+    const std::vector<RowSheet> worksheets = Worksheets(sheets);
+    // Views into the worksheets' own names, which outlive the write. They are taken only now
+    // that the list is complete, because a growing list moves its names.
     std::vector<std::string_view> names;
-    for (const RowSheet& sheet : sheets) {
-        names.push_back(sheet.name);
+    for (const RowSheet& worksheet : worksheets) {
+        names.push_back(worksheet.name);
     }
     // One time stamp serves the zip entries and the workbook's parts.
     const QDateTime now = QDateTime::currentDateTime();
@@ -176,11 +243,11 @@
         ZipWriter zip(write, now.toSecsSinceEpoch(), largest);
         bool whole = WriteWorkbookParts(zip, names, now);
         // Stops at the first failure, and a failed entry leaves the rest unwritten.
-        for (std::size_t i = 0; whole && i < sheets.size(); ++i) {
+        for (std::size_t i = 0; whole && i < worksheets.size(); ++i) {
             whole = zip.Add(SheetPartName(i), [&](DeflateStream& stream) {
-                // Only sheet 0 is shown, and each piece of its XML goes straight into the entry's
-                // compression.
-                return WriteSheet(sheets[i], i == 0,
+                // Only worksheet 0 is shown, and each piece of a worksheet's XML goes straight
+                // into the entry's compression.
+                return WriteSheet(worksheets[i], i == 0,
                                   [&stream](std::string_view piece) { return stream.Feed(piece); });
             });
         }
